The tests for the image turns do not pin down every direction. The left turn of the 32-bit image, the right turn of the 8-bit image and the right turn of the 1-bit image are checked only by turns that cancel out, so a turn in the wrong direction would still pass. Please have small hand-written expected results fix these directions, and the half turns of the 32-bit and 8-bit images too. Two quarter turns in either direction should also be checked as a half turn at every depth. Include a size whose 1-bit rows change from whole bytes to partly filled ones.

The opening comment says that the comparison with hand-written tables fixes the direction of each turn. The code does not bear that out. The 32-bit image `img` is compared with `expected` after its clockwise turn, and the 8-bit image `g` is compared with `left` after its left turn. The opposite direction at each of these depths has no table, and neither does the 1-bit image.

The other test, `FourQuarterTurnsAreTheIdentity`, cannot make up for this. Four quarter turns restore an image whichever way they go, so a `RotateRight` that really turned left would satisfy it. A function that only transposed rows and columns would satisfy it as well, because transposing twice already restores the image. The midpoint check at `k == 1` is stronger, but it compares only `r32` with `h32` and `l8` with `h8`. That leaves out `l32`, `r8` and the 1-bit image, which are the same cases that lack a table.

For the 32-bit and 8-bit images I can reuse what the first test has already built. Once `img` is known to be the clockwise turn of the 3 x 2 image, turning it left must give back 1 2 3 over 4 5 6. That fixes the direction, because a `RotateLeft` that actually turned clockwise would give the half turn, 6 5 4 over 3 2 1. Likewise `g` has just been matched against the left-turned table, so `RotateRight` must restore it. No new source images are needed, and both depths can share one `start` table.

From the restored image, a call to `Rotate180` gives a direct check of the half turn against 6 5 4 over 3 2 1. At present the half turn is compared only with the result of two quarter turns. That is sound as long as the quarter turns are sound, but a literal table makes a failure easier to read. It costs little here because the images are already in place.

The 1-bit image needs a case of its own, and its layout should decide the size. Pixels are packed eight to a byte, so a 3 x 2 image would never leave the first byte of a row. I use 10 x 2 instead, which puts the last two pixels of each row in a second byte. The upper row is 1 1 0 1 0 0 0 0 1 0 and the lower row is 0 0 1 0 0 0 0 0 0 1. After a clockwise turn the lower row is the left column and the upper row is the right one, so the result starts with the rows 0 1, 0 1, 1 0. A left turn would start with 0 1, 1 0, so the second row already tells the two directions apart. The bottom two rows, 0 1 and 1 0, come from the pixels in the second byte.

Each of these comparisons needs the size and then every value, for three image classes and several table shapes. I put that in one small template, `ExpectTable`, which takes the table's dimensions from its type. It asserts the width and height before it reads pixels, for the reason the first test does so: reading by the wrong shape would only produce noise. Such an assertion returns from the helper and not from the calling test, which is acceptable because the later checks remain safe to run. `GetPixel` answers 0 outside the image. I leave the existing loops in the first test as they are, so no present check changes.

In the random test I complete the midpoint check. `l32` and `r8` are compared with the half-turned images alongside the two pairs already there. `CImage1` offers only `RotateRight` and has no half turn to compare with. For that depth I therefore look up each pixel (x, y) of the turned copy at (w - 1 - x, h - 1 - y) in `c1`. For a 13 x 5 image, pixel (0, 0) must equal the former pixel (12, 4). A mere transposition would put the former (0, 0) there, and random content exposes that across the whole image.

The sizes also leave a gap for packed rows. 13 x 5 and 1 x 9 have partly filled bytes in both orientations, and 16 x 16 has whole bytes in both. None of them moves from one kind to the other. A 24 x 10 image has rows of exactly three bytes and becomes 10 pixels wide when turned, which needs a byte and a quarter. Four turns take it through that transition twice in each direction.

I considered counting progress reports for the other turns too, as the clockwise one expects three. That concerns reporting and not direction, and the declarations promise only progress per row, so I leave it out. All the new turns pass a null callback and cannot disturb the recorded reports, which are checked before the first of them runs.

The opening comment has to follow: two tests now use tables, and the last one contributes sizes and no longer depths. What the new checks expect comes from the documented meaning of the turns, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the quarter and half turns of the 32-bit, 8-bit and 1-bit images. One test compares small
- * images with tables written by hand, which fixes the direction of each turn; the other relies on
- * turns cancelling out, which covers more sizes and depths.
+ * Checks the quarter and half turns of the 32-bit, 8-bit and 1-bit images. Two tests compare small
+ * images with tables written by hand, which fixes the direction of each turn; the last relies on
+ * turns cancelling out, which covers more sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using tavu::testing_util::ProgressRecorder;
 using tavu::testing_util::SamePixels;
 using tavu::testing_util::ScopedProgressClock;
+
+namespace {
+
+// The image must have the size of the table and, row by row, its values.
+template <class TImage, class TValue, int H, int W>
+void ExpectTable(const TImage& img, const TValue (&table)[H][W]) {
+    ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(img.GetPixel(x, y), table[y][x]) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(PlainTurns, QuarterTurnClockwise) {
     // 3 x 2:  a b c      becomes 2 x 3:  d a
@@ -35,6 +48,13 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(img.GetPixel(x, y), expected[y][x]);
     // One report for each row of the turned image: three, not the two rows it had before.
     EXPECT_EQ(rec.reports.size(), 3u);
+    // Turned back to the left it is as it started; a half turn then reverses the order.
+    const uint32_t start[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const uint32_t half[2][3] = {{6, 5, 4}, {3, 2, 1}};
+    EXPECT_TRUE(img.RotateLeft(nullptr));
+    ExpectTable(img, start);
+    EXPECT_TRUE(img.Rotate180(nullptr));
+    ExpectTable(img, half);
 
     CImage8 g(3, 2);
     for (int i = 0; i < 6; ++i) g.SetPixel(i % 3, i / 3, uint8_t(v[i]));
@@ -43,13 +63,31 @@
     const uint8_t left[3][2] = {{3, 6}, {2, 5}, {1, 4}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(g.GetPixel(x, y), left[y][x]);
+    EXPECT_TRUE(g.RotateRight(nullptr));
+    ExpectTable(g, start);
+    EXPECT_TRUE(g.Rotate180(nullptr));
+    ExpectTable(g, half);
+}
+
+TEST(PlainTurns, QuarterTurnOfOneBitPixels) {
+    // A width of 10 puts the last two pixels of each row in a second byte.
+    const uint8_t start[2][10] = {{1, 1, 0, 1, 0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    CImage1 img;
+    ASSERT_TRUE(img.Resize(10, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) img.SetPixel(x, y, start[y][x]);
+    EXPECT_TRUE(img.RotateRight(nullptr));
+    // The lower row becomes the left column, the upper row the right one.
+    const uint8_t turned[10][2] = {{0, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 0},
+                                   {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}};
+    ExpectTable(img, turned);
 }
 
 TEST(PlainTurns, FourQuarterTurnsAreTheIdentity) {
     PixelRandom rnd(21);
-    // A width of 13 does not fill whole bytes of 1-bit pixels, 1 x 9 is a single column, and 16 x
-    // 16 keeps its size when turned.
-    for (auto [w, h] : {std::pair{13, 5}, std::pair{1, 9}, std::pair{16, 16}}) {
+    // A width of 13 does not fill whole bytes of 1-bit pixels, 1 x 9 is a single column, 16 x 16
+    // keeps its size when turned, and 24 x 10 goes from whole bytes to a part-filled one and back.
+    for (auto [w, h] : {std::pair{13, 5}, std::pair{1, 9}, std::pair{16, 16}, std::pair{24, 10}}) {
         CImage32 c32(w, h);
         CImage8 c8(w, h);
         CImage1 c1;
@@ -75,9 +113,16 @@
                 EXPECT_TRUE(h32.Rotate180(nullptr));
                 EXPECT_TRUE(h8.Rotate180(nullptr));
                 EXPECT_TRUE(SamePixels(r32, h32));
-                // Compared with left turns here and right turns above, since both directions must
-                // meet at the half turn.
+                // Left turns as well as right turns, since both directions must meet at the half
+                // turn.
+                EXPECT_TRUE(SamePixels(l32, h32));
+                EXPECT_TRUE(SamePixels(r8, h8));
                 EXPECT_TRUE(SamePixels(l8, h8));
+                // 1-bit images have no half turn to compare with, so each pixel is looked up at
+                // the opposite place of the original.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(r1.GetPixel(x, y), c1.GetPixel(w - 1 - x, h - 1 - y));
             }
         }
         EXPECT_TRUE(SamePixels(r32, c32)) << w << "x" << h;
